When a caller offers a selection list in which two items have the same text, the terminal shows only one row for them, and choosing it reports the position of the last one. The earlier item can never be chosen. Items with equal text should each get their own row and report their own position. The first keeps its text, and later ones get a number after it, as in "Small (2)", which must not clash with the text of another item. The card class list should follow the same numbering if two class labels read alike. Lists with distinct texts stay as they are.

The choices for a selection list live in a dictionary made by `new_choices`, with the display text as the key and the value to report as the value. `e_select_list` fills it with one `M_hash_dict_insert` per item, passing the item's text and its zero-based position printed into `idx`. That insert replaces the value when the key already exists, because the dictionary is not created as a multi-value one. Two items with equal text therefore end up as one entry.

Take the items "Small", "Large", "Small". At present the third insert overwrites the first, so the dictionary holds "Small" with the value "2" and "Large" with the value "1". The user sees two rows instead of three, and position 0 can never come back. Nothing tells the caller, because the return value of the insert is ignored and the insert succeeds anyway. If two products or accounts share a name, the caller acts on the last of them without knowing that there was a choice to make.

Refusing such a list would be the smallest answer, in the way that control characters are refused. I don't want that, because a list with repeated texts is accepted today and the caller may have no better names to give. A multi-value dictionary would keep both positions, but the rows would look identical to the person at the terminal, and the flow that reads the dictionary probably expects one value per label. Making the key unique keeps the dictionary's shape and also gives the user something to tell the rows apart.

So I add a helper, `add_choice`, which inserts a row under its own text when that text is still free and otherwise appends a number in parentheses, starting at 2. For the example above the result is "Small" with "0", "Large" with "1" and "Small (2)" with "2". A third "Small" would become "Small (3)". The values are still plain positions, so a caller that indexes its own list with the reported number needs no adjustment. What does change for such a caller is that the plain "Small" row now reports 0 and no longer 2.

The number must not take over a text that the caller supplied itself. With the items "A", "A", "A (2)", checking only the dictionary would give the second item the label "A (2)", and the real "A (2)" would then have to become "A (2) (2)". For this reason `label_taken` also looks through the whole list, including the items not yet inserted. The second item becomes "A (3)", and the third keeps the text that the caller gave it. Since a made-up label never equals any item's text, the first occurrence of each text always finds its key free.

The search for a free number ends because each attempt produces a different text, and both the dictionary and the list are finite. I check the dictionary first, since a hash lookup is cheaper than comparing against all items. When many items share one text, most rejected numbers are then rejected by that lookup, and the list is walked only for the candidates that pass it. Lists meant for a PIN pad are probably short, so I see no reason to keep a counter per label.

The label is built in allocated memory and not in a fixed buffer. A fixed buffer could cut a long text before its number, so every attempt would give the same string and the loop would not end. The buffer is the length of the label plus 24 bytes, which covers the space, both parentheses, up to 20 digits and the terminator. I use `std::strlen` for the length, which needs `<cstring>`. The added characters are a space, parentheses and digits, so they bring in none of the control characters that the list items are checked for.

`e_cardclass` fills the same kind of dictionary, with labels looked up as message texts through `QX_msg_to_string_dev`. Two classes could share a label in one of the languages, and one of them would then disappear in the same way. I send these rows through the helper too, with `nullptr` for the item list, because there is no caller's list to protect. While the labels differ, the mask 0x11 still gives two rows with the values "1" and "16". A label lookup that gives no text still goes straight to `M_hash_dict_insert`, which refuses an empty key just as it does now.

Comparison stays case-sensitive, because the dictionary is created without the case-ignoring flag. "Small" and "SMALL" are already separate rows and get no number. One point still has to be checked on the terminal: if long rows are shortened on the screen, the number at the end may not be visible. The rows would still be separate and would still report their own positions.

A test should offer "Small", "Large", "Small" and pin down three rows in that order, with position 2 reported for "Small (2)" and position 0 for "Small". A second case with "A", "A", "A (2)" should expect "A (3)" for the middle item and an unchanged last one. A list of distinct texts should produce the same labels and positions as before, and the same holds for a card class request with several bits set.

@@ -5,6 +5,8 @@
 #include <quarnix/base.h>
 
 #include <openssl/crypto.h>
+
+#include <cstring>
 
 namespace {
 
@@ -65,8 +67,43 @@
 }
 
 // Dictionary of choices for a list, display text as the key and the value to report as the value.
-// The ordered flag keeps the entries from coming out in hash order.
+// The ordered flag keeps the entries from coming out in hash order. Rows go in through add_choice,
+// since a plain insert under a text already present would replace the earlier row's value.
 M_hash_dict_t *new_choices() { return M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED); }
+
+// True when text is already a row of c or is the text of one of the caller's items, inserted or
+// not. items is NULL for rows that do not come from a caller's list.
+bool label_taken(const M_hash_dict_t *c, const M_list_str_t *items, const char *text)
+{
+    const char *held = nullptr;
+    // The hash lookup goes first, so the list is walked only for a text that is not yet a row.
+    if (M_hash_dict_get(c, text, &held))
+        return true;
+    return items != nullptr && M_list_str_count(items, text, M_LIST_STR_MATCH_VAL) > 0;
+}
+
+// Adds a row to c. The first row of a text keeps it as its label; a later one gets the lowest free
+// number from 2 up behind it, so "Small" twice gives "Small" and "Small (2)".
+void add_choice(M_hash_dict_t *c, const M_list_str_t *items, const char *label, const char *value)
+{
+    const char *held = nullptr;
+    // An empty label is left to the insert, which refuses it.
+    if (M_str_isempty(label) || !M_hash_dict_get(c, label, &held)) {
+        M_hash_dict_insert(c, label, value);
+        return;
+    }
+    // The 24 bytes hold " (", the 20 digits of the longest 64-bit number, ")" and the terminator.
+    // The label is never cut, so each number gives a different text and the loop ends.
+    size_t size = std::strlen(label) + 24;
+    char  *text = static_cast<char *>(M_malloc_zero(size));
+    size_t n    = 2;
+    do {
+        M_snprintf(text, size, "%s (%zu)", label, n);
+        n++;
+    } while (label_taken(c, items, text));
+    M_hash_dict_insert(c, text, value);
+    M_free(text);
+}
 
 // ---- entry points ----
 
@@ -151,7 +188,8 @@
         // A mask of 0x11 offers two choices, with values "1" and "16". A mask with none of the
         // five bits stores an empty dictionary.
         if (classes & k.bit)
-            M_hash_dict_insert(c, QX_msg_to_string_dev(dev, k.msg), k.value);
+            // Two labels may read alike in one of the languages; both classes stay on offer.
+            add_choice(c, nullptr, QX_msg_to_string_dev(dev, k.msg), k.value);
     }
     M_hash_multi_u64_insert_vp(store(dev), QX_XPI_KEY_CHOICES, c, free_dict);
     put_str(dev, QX_XPI_KEY_TEXT, QX_msg_to_string_dev(dev, 45));
@@ -176,6 +214,8 @@
     return wrapped(dev, QX_dev_xpi_flow_select_amount);
 }
 
+// Offers the items under title and reports the position of the chosen one as "idx". Items of equal
+// text are separate rows, told apart by the number that add_choice puts behind the later ones.
 QX_result_t e_select_list(QX_dev_t *dev, const char *title, const M_list_str_t *items)
 {
     if (!usable(dev))
@@ -196,7 +236,9 @@
         // The value is the item's zero-based position, so the third item reports "2". The 24 bytes
         // hold the longest 64-bit number, 20 digits, and its terminator.
         M_snprintf(idx, sizeof(idx), "%zu", i);
-        M_hash_dict_insert(c, M_list_str_at(items, i), idx);
+        // The whole list goes along, so that a numbered label does not take the text of an item
+        // further down.
+        add_choice(c, items, M_list_str_at(items, i), idx);
     }
     M_hash_multi_u64_insert_vp(store(dev), QX_XPI_KEY_CHOICES, c, free_dict);
     put_str(dev, QX_XPI_KEY_TEXT, title);
